The end-to-end tests check that the returned slacks s are positive, but not that they belong to the returned x. The closed-loop warm-start test compares the warm solve's objective alone with GLPK. Both tests should confirm that s matches x, and the warm solution should also be checked for feasibility, so a wrong iterate cannot pass unnoticed.

In the random table test, x is divided by tau, its objective is compared with the reference, and expectFeasible checks F x = b and H x <= c. For s, the test only asks that its smallest entry is greater than 0. That says nothing about whether s is the slack vector of this x. In the warm-start loop the gap is wider: once the status is 1, the only check on the warm iterate is that its objective is within the 1e-6 tolerance of GLPK's. An entry of x whose coefficient in g is 0 can be wrong by 0.5 and the objective does not change at all.

The slack relation is easy to get wrong because of the homogeneous scaling. Take an inequality row with c_i = 1, tau = 0.5 and a row value of 0.4 in the problem's own units. The correct s_i is 0.3, since 0.3 / 0.5 = 0.6 = 1 - 0.4. If the solver returned 0.6 instead, the present positivity check would accept it. With the new check the residual is 0.4 + 1.2 - 1 = 0.6, far above the bound of 2e-6 that applies when the largest |c_i| is 1. The correct value gives a residual of 0, up to rounding.

I write the slack check as one small function next to the random table and call it from both tests, because the relation and its tolerance are the same in both places. The tolerance is 1e-6 of (1 + the largest |c_i|), the same as expectFeasible uses for H x <= c, and it is loose compared with the host problem's default tolIneq of 1e-8. I leave y and z out of this check: testing stationarity would need the plug-in's sign convention for y, which still has to be checked.

The vector lengths need an assertion first, because the loop indexes s and c by the rows of H x. Shapes without inputs or outputs just have fewer rows and need no special case. In the closed loop the shared checks do not know which step they run in, so I add a trace with the step number; otherwise a failure there could not be tied to one of the steps. The existing objective comparison keeps its tolerance.

@@ -50,6 +50,17 @@
     named("noDisturbances", 12).states(12).inputs(2).disturbances(0).outputs(6).horizon(40),
 };
 
+// The returned s are the slacks of x (the returned x in the problem's own units): H x + s/tau = c,
+// to 1e-6 of (1 + the largest |c_i|).
+void expectSlacksMatch(const qvtest::SparseLp& lp, const std::vector<double>& x,
+                       const Solution& s) {
+  const std::vector<double> slack = divided(s.s, s.tau);
+  std::vector<double> residual = qvtest::multiply(lp.H, lp.nIneq, lp.nVar, x);
+  ASSERT_EQ(slack.size(), residual.size());
+  for (std::size_t i = 0; i < residual.size(); ++i) residual[i] += slack[i] - lp.c[i];
+  EXPECT_LE(infNorm(residual), 1e-6 * (1.0 + infNorm(lp.c)));
+}
+
 class RandomTable : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(RandomTable, OptimalAndAgreesWithGlpk) {
@@ -70,6 +81,7 @@
 
   // The LP solution itself: F x = b and H x <= c.
   qvtest::expectFeasible(lp, x);
+  expectSlacksMatch(lp, x, s);
   // z and s stay strictly positive.
   EXPECT_GT(*std::min_element(s.z.begin(), s.z.end()), 0.0);
   EXPECT_GT(*std::min_element(s.s.begin(), s.s.end()), 0.0);
@@ -167,8 +179,11 @@
     ASSERT_EQ(cold.status, 1.0);
     ASSERT_EQ(warm.status, 1.0) << "step " << step << " iter " << warm.iter;
     const qvtest::SparseLp lp = qvtest::buildLp(sh.m);
-    EXPECT_NEAR(dot(lp.g, divided(warm.x, warm.tau)), ref.objective,
-                1e-6 * std::max(1.0, std::fabs(ref.objective)));
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::vector<double> x = divided(warm.x, warm.tau);
+    EXPECT_NEAR(dot(lp.g, x), ref.objective, 1e-6 * std::max(1.0, std::fabs(ref.objective)));
+    qvtest::expectFeasible(lp, x);
+    expectSlacksMatch(lp, x, warm);
     coldSum += cold.iter;
     warmSum += warm.iter;
     m = sh.m;
